The facts that set ACH, wire and SEPA apart are spread over several functions in the transfer records. Two functions switch on the rail, and two others only compare it with SEPA. As a result, a new rail would silently ask for US account numbers and a dollar amount, with no compiler warning there. The account number keys are also spelled out separately for reading a reply and for building an order. Please state what differs between the rails once, and have every function that takes a rail follow it. ACH, wire and SEPA transfers must keep their present names, checks, amounts and order details.

The present code answers four questions about a rail in four separate places. methodName says what the rail is called, namesWhereToPay says which numbers must be there before the buyer can pay, amountDue says whether the amount is converted to euros, and transferDetails says which fields the order carries. Each function holds its own share of the facts, so nobody can read off in one place what a wire is.

The four places also do not decide in the same way. methodName and transferDetails use a switch without a default label, and the comment at methodName explains why: the compiler can then warn when a new rail is not handled. namesWhereToPay tests rail == Rail::Sepa and amountDue tests rail != Rail::Sepa. Those comparisons compile without any warning whatever is added to the enum, so the protection covers only half of the decisions.

The consequence is easy to work out for a fourth rail that pays to an IBAN. The switches would warn, but namesWhereToPay would fall through to routingNumber.has_value() && accountNumber.has_value(). An account that has only an IBAN would then be judged not to name where to pay. amountDue would return the dollar total even when eurPerUsd is set. Both answers look plausible, which makes the mistake hard to notice.

The same disagreement shows for a value outside the enum, such as static_cast<Rail>(7). Today methodName calls it "sepa" and transferDetails builds the IBAN fields for it, while namesWhereToPay asks for US numbers and amountDue leaves the total in dollars. No correct caller passes such a value, but it shows that the functions do not share one idea of the fallback. Afterwards all of them treat it as SEPA, and this is the only result that differs.

The second kind of repetition concerns the account numbers. VirtualAccount::read spells "routing_number", "account_number" and "iban", and transferDetails spells each of them twice more, once after "virtual_" and once after "customer_", in every rail that uses the number. TransferAccount::of names the same three members again and relies on their order in an aggregate. The pattern is completely regular, so the code can state it once instead of leaving the reader to check it.

I therefore describe a number by three things: its key, the member of VirtualAccount it is read into, and the member of TransferAccount it is sent from. Pointers to members suit this, because both structs are declared in the header with public fields, and the header has to stay as it is. The descriptions are constexpr, so they hold no state, and the opening comment's claim that no state is kept here remains true.

A rail is then described by its name, its list of numbers, whether it pays in euros and whether its details carry a due date. One function, traitsOf, maps the enum to the description with the same kind of switch that methodName has now, again without a default label. It is the only place that looks at the enum value, so the compiler's warning about an unhandled rail now guards every decision that depends on the rail.

A smaller alternative is to turn the two comparisons into switches as well. That would bring the warnings back, but a new rail would still need four separate answers, and the field names would still be copied by hand. An array indexed by the enum would be shorter than a switch, but it would depend on the order of the enumerators and would read out of bounds for a value outside the enum. The switch has neither problem.

With the lists in place, each function becomes a direct reading of the description. VirtualAccount::read loops over all the numbers and still uses its own value helper, so an account number is read by the same call as before. The BIC stays a separate assignment, because no rail checks for it and no order sends it. namesWhereToPay requires every number on the rail's list to be present, which is the same test as today for one IBAN or for two US numbers.

TransferAccount::of fills the members by name instead of by position. A number that the account lacks still becomes QString(), and the holder is still the caller's choice. The prefix "virtual_" is used both for the last lookup in virtualAccountValue and for the fields of the account paid into, so it gets one small helper. The customer's prefix occurs only while the details are built, so it stays there.

Take a wire with routing number "021000021", account number "12345678", holder "Ann" and due date "2030-01-15". transferDetails gives five entries today: virtual_routing_number, virtual_account_number, account_holder, and the two customer fields with empty text. The due date is ignored. Under the new code the two US numbers produce four of these entries, the holder is the fifth, and hasDueDate is false for a wire, so the map is equal. For ACH the same input also gains transfer_due_date, which makes six entries both now and afterwards.

For SEPA with the IBAN "DE1", the result is virtual_iban with "DE1", an empty customer_iban, account_holder and transfer_due_date, again as today. The present code lists the ACH and wire fields in different orders, but that has no effect: QVariantMap keeps its entries sorted by key, so neither the order of insertion nor my order in the lists reaches the request body. A SEPA total of 100 dollars at a rate of 0.9 still becomes 90 euros, and without a rate it stays the dollar total.

The signatures do not change, and that matters because the order code, the transfer sheet and the request body already call these functions. detailsKey builds on methodName, so it follows the description without being touched. The code needs <algorithm> for std::all_of and <span> for the lists of numbers. <span> is a C++20 header, and the designated initialisers I use also belong to C++20, which the project's own headers already require.

A test should pin down the complete details map for each of the three rails, including the empty customer fields and the missing due date of a wire, because a wrong flag or list would show there first. It should also check that namesWhereToPay refuses a US account with only one of its two numbers, and that an IBAN alone satisfies SEPA but not ACH. Finally, amountDue deserves a case with a rate on each rail, so that only SEPA converts the total.

@@ -2,12 +2,15 @@
  * Turns loosely shaped server replies into typed values and builds the fields a transfer order
  * sends back. A reply goes through virtualAccountValue into a VirtualAccount; that account and a
  * chosen holder name make a TransferAccount, which gives the amount to pay and the order's
- * details. No state is kept here: the functions work from their arguments, and a value that cannot
- * be read becomes an empty optional or a default, not an error.
+ * details. What sets one rail apart from another stands in its RailTraits, and every function that
+ * takes a rail follows them. No state is kept here: the functions work from their arguments, and a
+ * value that cannot be read becomes an empty optional or a default, not an error.
  */
 #include "bank_transfer/values/transfer_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QStringList>
 
@@ -16,19 +19,66 @@
 
 namespace bank_transfer {
 
-// SEPA breaks out of the switch, so the last return serves it and any value outside the enum.
-// Without a default label the compiler can still warn when a new rail is not handled.
-QString methodName(Rail rail) {
+namespace {
+
+// One number that names an account: its key in the records, its place in the account a reply gave
+// and its place in the account an order names.
+struct AccountNumber {
+    const char* key;
+    std::optional<QString> VirtualAccount::*read;
+    QString TransferAccount::*sent;
+};
+
+constexpr AccountNumber usRouting{.key = "routing_number",
+                                  .read = &VirtualAccount::routingNumber,
+                                  .sent = &TransferAccount::routingNumber};
+constexpr AccountNumber usAccount{.key = "account_number",
+                                  .read = &VirtualAccount::accountNumber,
+                                  .sent = &TransferAccount::accountNumber};
+constexpr AccountNumber sepaIban{.key = "iban",
+                                 .read = &VirtualAccount::iban,
+                                 .sent = &TransferAccount::iban};
+
+// All the numbers, then those that name a US account and those that name a SEPA one. The BIC is
+// in no list: it is read, but no rail asks for it and no order carries it.
+constexpr AccountNumber allNumbers[] = {usRouting, usAccount, sepaIban};
+constexpr AccountNumber usNumbers[] = {usRouting, usAccount};
+constexpr AccountNumber sepaNumbers[] = {sepaIban};
+
+// What sets one rail apart from another.
+struct RailTraits {
+    const char* name;                        // the payment method; also begins the details' key
+    std::span<const AccountNumber> numbers;  // what names the account the rail pays into
+    bool paysInEuros;                        // at the account's rate, when it came with one
+    bool hasDueDate;                         // the order's details carry the due date
+};
+
+constexpr RailTraits achTraits{.name = "ach", .numbers = usNumbers, .paysInEuros = false, .hasDueDate = true};
+constexpr RailTraits wireTraits{.name = "wire", .numbers = usNumbers, .paysInEuros = false, .hasDueDate = false};
+constexpr RailTraits sepaTraits{.name = "sepa", .numbers = sepaNumbers, .paysInEuros = true, .hasDueDate = true};
+
+// The one place that tells the rails apart. SEPA breaks out of the switch, so the last return
+// serves it and any value outside the enum. Without a default label the compiler can still warn
+// when a new rail is not handled.
+const RailTraits& traitsOf(Rail rail) {
     switch (rail) {
     case Rail::Ach:
-        return QStringLiteral("ach");
+        return achTraits;
     case Rail::Wire:
-        return QStringLiteral("wire");
+        return wireTraits;
     case Rail::Sepa:
         break;
     }
-    return QStringLiteral("sepa");
-}
+    return sepaTraits;
+}
+
+// The key under which replies and orders name a value of the account paid into, as opposed to the
+// customer's own account.
+QString virtualKey(const QString& key) { return QStringLiteral("virtual_") + key; }
+
+}  // namespace
+
+QString methodName(Rail rail) { return QString::fromLatin1(traitsOf(rail).name); }
 
 std::optional<QString> virtualAccountValue(const QVariantMap& reply, const QString& key) {
     auto read = [](const QVariantMap& m, const QString& k) -> std::optional<QString> {
@@ -45,7 +95,7 @@
     if (reply.value(QStringLiteral("account")).typeId() == QMetaType::QVariantMap)
         if (std::optional<QString> v = read(reply.value(QStringLiteral("account")).toMap(), key))
             return v;
-    return read(reply, QStringLiteral("virtual_") + key);
+    return read(reply, virtualKey(key));
 }
 
 VirtualAccount VirtualAccount::read(const QVariantMap& reply) {
@@ -61,9 +111,9 @@
     if (std::optional<QString> type = value("type"))
         a.type = type->toLower();
     a.holder = value("account_holder");
-    a.routingNumber = value("routing_number");
-    a.accountNumber = value("account_number");
-    a.iban = value("iban");
+    // Every number is read whatever the type says; namesWhereToPay() picks those a rail needs.
+    for (const AccountNumber& number : allNumbers)
+        a.*number.read = value(number.key);
     a.bic = value("bic");
     if (std::optional<QString> currency = value("currency"))
         a.currency = currency->toUpper();
@@ -78,9 +128,9 @@
 
 // Testing for presence is enough for an account made by read(), which stores no empty text.
 bool VirtualAccount::namesWhereToPay(Rail rail) const {
-    if (rail == Rail::Sepa)
-        return iban.has_value();
-    return routingNumber.has_value() && accountNumber.has_value();
+    const std::span<const AccountNumber> needed = traitsOf(rail).numbers;
+    return std::all_of(needed.begin(), needed.end(),
+                       [this](const AccountNumber& number) { return (this->*number.read).has_value(); });
 }
 
 // Without a signed-in user all four texts stay empty, which the functions below take as missing.
@@ -156,13 +206,17 @@
 // The holder is the caller's choice, not the name in account.holder. Numbers the account lacks
 // become empty text.
 TransferAccount TransferAccount::of(const VirtualAccount& account, const QString& holder) {
-    return {account.routingNumber.value_or(QString()), account.accountNumber.value_or(QString()), account.iban.value_or(QString()),
-            holder, account.eurPerUsd};
+    TransferAccount paidInto;
+    for (const AccountNumber& number : allNumbers)
+        paidInto.*number.sent = (account.*number.read).value_or(QString());
+    paidInto.holder = holder;
+    paidInto.eurPerUsd = account.eurPerUsd;
+    return paidInto;
 }
 
 // At a rate of 0.9 a SEPA total of 100 dollars asks for 90 euros.
 Money TransferAccount::amountDue(Rail rail, const Money& total) const {
-    if (rail != Rail::Sepa || !eurPerUsd)
+    if (!traitsOf(rail).paysInEuros || !eurPerUsd)
         return total;
     return total.convert(*eurPerUsd, QStringLiteral("EUR"));
 }
@@ -180,27 +234,17 @@
 // The customer's own account fields are sent as empty text, so their keys are present in the
 // order.
 QVariantMap transferDetails(Rail rail, const TransferAccount& a, const QString& due) {
-    switch (rail) {
-    case Rail::Ach:
-        return {{QStringLiteral("virtual_account_number"), a.accountNumber},
-                {QStringLiteral("virtual_routing_number"), a.routingNumber},
-                {QStringLiteral("account_holder"), a.holder},
-                {QStringLiteral("customer_account_number"), QString()},
-                {QStringLiteral("customer_routing_number"), QString()},
-                {QStringLiteral("transfer_due_date"), due}};
-    case Rail::Wire:
-        return {{QStringLiteral("virtual_routing_number"), a.routingNumber},
-                {QStringLiteral("virtual_account_number"), a.accountNumber},
-                {QStringLiteral("account_holder"), a.holder},
-                {QStringLiteral("customer_routing_number"), QString()},
-                {QStringLiteral("customer_account_number"), QString()}};
-    case Rail::Sepa:
-        break;
-    }
-    return {{QStringLiteral("virtual_iban"), a.iban},
-            {QStringLiteral("account_holder"), a.holder},
-            {QStringLiteral("customer_iban"), QString()},
-            {QStringLiteral("transfer_due_date"), due}};
+    const RailTraits& traits = traitsOf(rail);
+    QVariantMap details;
+    details.insert(QStringLiteral("account_holder"), a.holder);
+    for (const AccountNumber& number : traits.numbers) {
+        const QString key = QString::fromLatin1(number.key);
+        details.insert(virtualKey(key), a.*number.sent);
+        details.insert(QStringLiteral("customer_") + key, QString());
+    }
+    if (traits.hasDueDate)
+        details.insert(QStringLiteral("transfer_due_date"), due);
+    return details;
 }
 
 }  // namespace bank_transfer
